PinReadOutputOnFailure spells out the same preset, read and compare steps twice for KARVEX_GetPinState and KARVEX_GetPinMode. It also tries each invalid handle on just one of the two functions. State the expectation once per failing handle, and have both functions checked against both the unknown handle and handle 0. A failure should say which handle and which expected status it concerns.

The test presets `state` and `mode` to 7, makes one pair of calls, compares both outputs, then presets them again to `GPIOState_High` and `GPIOMode_Output_High` and repeats the pattern for the wrong pin id answer. The two halves differ only in the handle, the preset values, the expected status and the values the outputs should end up with. The repetition also hides a gap: `h + 1` goes only to `KARVEX_GetPinState` and 0 goes only to `KARVEX_GetPinMode`, although the comment above the test makes the same promise for both functions.

I want one helper, `ExpectPinReadsFail`, that presets both outputs, calls both functions with the same handle and pin, and compares the status and the outputs. The test then becomes three calls: `h + 1`, 0, and `h` once the fault is set. A lambda inside the test would also work, but a function in an unnamed namespace keeps the test body down to the cases themselves. I leave the fault setup in the test, because it is what distinguishes the third case and nothing else uses it.

The helper presets 7 every time, including for the mismatch case. That loses nothing: the expected values there are `GPIOState_Low` (0) and `GPIOMode_Input` (0), so an output that was never written still differs from them. Pin 6 is set to `GPIOMode_Output_High` beforehand, so a library that passed on the real level or mode despite the mismatch would leave 1 or 3, and the comparison would catch that too. I name the two preset values, so that the invalid handle calls read as "untouched" rather than as a bare 7.

Take a library where `KARVEX_GetPinState` writes Low before it rejects handle 0. Under the present lines the test passes, because `KARVEX_GetPinState` is only called with `h + 1` and `h`. Under the new lines the call for handle 0 compares 0 with 7 and fails. For the other direction, suppose `KARVEX_GetPinState` returns `TSTATUS_PIN_ID_MISMATCH` but leaves its output alone: today `state` stays 1 where 0 is expected, and with the helper it stays 7 where 0 is expected, so both versions fail as they should. The added combinations should pass with the library as it is, since the public header says that 0 is never a valid handle and that an invalid handle leaves either output untouched.

The cost of a shared helper is that a failed expectation reports a line inside the helper, which alone does not tell the three cases apart. I therefore add a `SCOPED_TRACE` with the handle and the name of the expected status, using `StatusName` from the test support code. The three handles are distinct, so that message identifies the case. The expectations stay non-fatal, so one wrong output does not hide the other, and the sentence above the test remains accurate as it stands.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 using namespace karvex_test;
+
+namespace {
+
+// Neither is a defined enumerator: an output that still holds it was not written.
+constexpr auto kUntouchedState = static_cast<KARVEX_GPIOState>(7);
+constexpr auto kUntouchedMode = static_cast<KARVEX_GPIOMode>(7);
+
+// Reads the pin's level and mode into preset outputs; both calls must fail
+// with status and leave expectedState and expectedMode behind.
+void ExpectPinReadsFail(KARVEXDeviceHandle handle, unsigned int pinId, TSTATUS status,
+                        KARVEX_GPIOState expectedState, KARVEX_GPIOMode expectedMode)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", expecting " + StatusName(status));
+    auto state = kUntouchedState;
+    auto mode = kUntouchedMode;
+    EXPECT_EQ(status, KARVEX_GetPinState(handle, pinId, &state));
+    EXPECT_EQ(status, KARVEX_GetPinMode(handle, pinId, &mode));
+    EXPECT_EQ(expectedState, state);
+    EXPECT_EQ(expectedMode, mode);
+}
+
+} // namespace
 
 // KARVEX_GetDeviceInstanceId: below 2 bytes the buffer is not touched; with
 // a larger buffer every failure leaves the empty string.
@@ -52,22 +74,13 @@
     const KARVEXDeviceHandle h = Open(a);
     ASSERT_NE(0u, h);
     ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinMode(h, 6, GPIOMode_Output_High));
-    auto state = static_cast<KARVEX_GPIOState>(7);
-    auto mode = static_cast<KARVEX_GPIOMode>(7);
-    EXPECT_EQ(TSTATUS_INVALID_HANDLE, KARVEX_GetPinState(h + 1, 6, &state));
-    EXPECT_EQ(TSTATUS_INVALID_HANDLE, KARVEX_GetPinMode(0, 6, &mode));
-    EXPECT_EQ(7, static_cast<int>(state));
-    EXPECT_EQ(7, static_cast<int>(mode));
+    ExpectPinReadsFail(h + 1, 6, TSTATUS_INVALID_HANDLE, kUntouchedState, kUntouchedMode);
+    ExpectPinReadsFail(0, 6, TSTATUS_INVALID_HANDLE, kUntouchedState, kUntouchedMode);
     // The adapter answers with a wrong pin id: the exchange fails.
     kemu::EmuAdapterFirmware::Faults faults;
     faults.wrongPinIdEcho = true;
     a.firmware->SetFaults(faults);
-    state = GPIOState_High;
-    mode = GPIOMode_Output_High;
-    EXPECT_EQ(TSTATUS_PIN_ID_MISMATCH, KARVEX_GetPinState(h, 6, &state));
-    EXPECT_EQ(TSTATUS_PIN_ID_MISMATCH, KARVEX_GetPinMode(h, 6, &mode));
-    EXPECT_EQ(GPIOState_Low, state);
-    EXPECT_EQ(GPIOMode_Input, mode);
+    ExpectPinReadsFail(h, 6, TSTATUS_PIN_ID_MISMATCH, GPIOState_Low, GPIOMode_Input);
 }
 
 // KARVEX_I2cTransaction: readBuffer is untouched on failure.
